The preview benchmark reports each preset as one total render time and a count of chain steps. When a preset is slow, nothing says whether temperature, highlights and shadows or sharpening is responsible. I want `--preview=FILE --steps=RAW`, where RAW is a preset's stored name. It should time that preset's chain growing one step at a time, and show for each stage the usual figures plus the median and processor time that the stage adds. An unknown preset name should fail with a message. Without `--steps`, the preview report must stay as it is.

The preview benchmark walks over `ImageEnhancementPresets::allCases()`, renders each preset for the given number of rounds, and prints a line with the median, the slowest render, the average processor time and the number of steps. The step count is the only hint of what happens inside the chain. Two presets that both report four steps can differ in time, and the line gives no way to say which step makes the difference.

The cause is that the loop can only render whole presets. The settings for each line come straight from `ImageEnhancementPresets::settings(preset)`, so a partial chain never gets a line of its own. The chain itself already supports partial runs: temperature is skipped at 6500 K, highlights and shadows at 1 and 0, and sharpening at 0 or less. Only the colour controls always run.

I can therefore isolate a step without touching the chain. If I take a preset's settings and put the values belonging to later steps back to neutral, the chain stops after the step I choose. Rendering those shortened settings in chain order gives a series of growing prefixes, and the difference between two neighbouring rows is the cost of the step that the second row adds.

The alternative is to time each step by itself, with everything else neutral. I prefer prefixes for two reasons. The colour controls run in every render, so an isolated temperature row would still contain them and would need the same subtraction. With prefixes, each step also works on the pixels it really receives in that preset, and the last row is exactly the full preset, so it can be compared with the line the ordinary report prints for it.

To let both reports share one loop, I describe a line as an `EnhancementPreviewRow`, which holds a name and the settings to render. `enhancementPresetRows` produces the present list: the same order from `allCases()`, the same name taken from the last section of `titleKey`, and the same settings. `enhancementStepRows` produces the prefixes for one preset. The measuring code between the loop head and the final `printf` then works on `settings` exactly as before, so a row of steps and a row of presets are measured in the same way. A second bench function with its own copy of the loop could drift away from the first one over time.

`enhancementSettingsThrough` does the shortening. It compares the last wanted step with the later ones, which works because `ImageEnhancementChain::Step` lists its values in chain order. Highlights and shadows belong to a single step, so they are reset together. Brightness, contrast and saturation are never reset, because the colour controls are the first step and are part of every prefix. The neutral values come from `ImageEnhancementSettings::neutral()`, so I don't repeat numbers such as 6500 in the benchmark.

Take a preset with temperature 6000, highlights 0.8, shadows 0.1 and sharpness 0.4 as a made-up example. At present it gives one line that ends in "(4 steps)". With `--steps` it gives four rows. The first, `colour`, renders with temperature 6500, highlights 1, shadows 0 and sharpness 0. The second, `+temperature`, restores 6000. The third, `+highlights`, restores 0.8 and 0.1, and the fourth, `+sharpening`, uses the full settings. Their step counts are 1, 2, 3 and 4.

If the first two medians in that example are 4.00 ms and 6.50 ms, the second row ends with a median addition of +2.50 ms. The first row has nothing above it, so both running values start at 0 and it reports its own 4.00 ms as what it adds. That figure includes whatever fixed cost every render has, which is right for the colour controls because no render happens without them.

A preset that leaves temperature at 6500 simply has no `+temperature` row. The rows follow `ImageEnhancementChain::steps` for the full settings, so a step that does not run is not listed with a meaningless difference near zero. A preset with all values neutral still gives the single `colour` row, and for that reason `rows.back()` is safe to use in this mode.

The first render of a process probably pays for one-time work, such as starting OpenCV's threads. The median mostly hides one slow round, but the processor figure is an average over the rounds, so it would charge that work to the first row and make the second row look too cheap. In step mode I run the full chain once untimed before the loop. I don't do this for the ordinary report, because it would shift the figures people already compare between runs.

A difference can still come out slightly negative when a step is cheap and the machine is busy. I print it with a sign and do not clamp it to zero, because a negative value tells the reader that the step is below the noise and that more rounds are needed. The processor difference stands next to it, since processor time suffers less from other work on the machine.

The name is checked at the start of `previewBench`, before the photo is read. An unknown name prints a message to standard error and returns 1, the same code the function uses for an unreadable file. Falling back to some default preset would be worse here, because the rows carry step names and not the preset's name, so a typing mistake would go unnoticed. An empty `--steps=` behaves like an absent option and gives the ordinary report.

The ordinary output has to stay the same byte for byte, since a script may well read it. The heading still says "renders a preset" when `--steps` is absent, and the row text is unchanged up to the closing bracket. Only the newline moves into its own `printf`, so that the two added figures can come before it in step mode. The option is read only in the preview branch, and the usage text and the comment at the top of the file mention it there.

A check should pin down the structure and not the timings. For a preset, the number of step rows should equal the size of `ImageEnhancementChain::steps` for its settings, and the step counts should rise by one from row to row, starting at 1. The last row's settings should equal the preset's own in all four values that can be reset. It is also worth running an unknown name to see exit code 1, and a plain `--preview` run to see the old heading and row format without the extra figures.

@@ -2,6 +2,8 @@
 // resident memory belongs to that measurement alone. Driven by bench/image-format-vs-tools.sh:
 //   --preview=FILE [--side=1080] [--rounds=40]   the chain on FILE downsampled to SIDE pixels,
 //                                                  per preset: median and slowest render
+//   --preview=FILE --steps=胶片                    that one preset instead, its chain grown step by
+//                                                  step, with the time each step adds
 //   --export=FILE [--preset=胶片]                  one full-size export as the workbench does
 //   --convert=DIR --format=jpeg|png|heic           every file of DIR converted one by one
 //   --convert=FILE --format=…                      that one file (one process a photo, as the
@@ -68,18 +70,94 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int previewBench(const QString& file, int side, int rounds)
-{
-    // Reading and downsampling happen once, outside the timers, so each preset and round renders
+// One line of the preview report: its name and the settings rendered for it.
+struct EnhancementPreviewRow {
+    QString name;
+    ImageEnhancementSettings settings;
+};
+
+// Every preset with its whole chain.
+std::vector<EnhancementPreviewRow> enhancementPresetRows()
+{
+    std::vector<EnhancementPreviewRow> rows;
+    for (ImageEnhancementPreset preset : ImageEnhancementPresets::allCases())
+        rows.push_back({ImageEnhancementPresets::titleKey(preset).section(u'.', -1),
+                        ImageEnhancementPresets::settings(preset)});
+    return rows;
+}
+
+// The plus sign marks a step that runs on top of those in the rows above it.
+QString enhancementStepName(ImageEnhancementChain::Step step)
+{
+    switch (step) {
+    case ImageEnhancementChain::Step::ColorControls:
+        return QStringLiteral("colour");
+    case ImageEnhancementChain::Step::Temperature:
+        return QStringLiteral("+temperature");
+    case ImageEnhancementChain::Step::HighlightsShadows:
+        return QStringLiteral("+highlights");
+    case ImageEnhancementChain::Step::Sharpening:
+        return QStringLiteral("+sharpening");
+    }
+    return {};
+}
+
+// The settings with the values of every step after `last` at neutral, which makes the chain skip
+// those steps. Step lists its values in chain order, so they can be compared.
+ImageEnhancementSettings enhancementSettingsThrough(ImageEnhancementSettings settings, ImageEnhancementChain::Step last)
+{
+    using Step = ImageEnhancementChain::Step;
+    const ImageEnhancementSettings& neutral = ImageEnhancementSettings::neutral();
+    if (last < Step::Temperature)
+        settings.temperature = neutral.temperature;
+    if (last < Step::HighlightsShadows) {
+        settings.highlights = neutral.highlights;
+        settings.shadows = neutral.shadows;
+    }
+    if (last < Step::Sharpening)
+        settings.sharpness = neutral.sharpness;
+    return settings;
+}
+
+// One preset's chain grown step by step: the first row is the colour controls alone, the last the
+// whole preset. Steps the preset does not use have no row.
+std::vector<EnhancementPreviewRow> enhancementStepRows(ImageEnhancementPreset preset)
+{
+    const ImageEnhancementSettings settings = ImageEnhancementPresets::settings(preset);
+    const QList<ImageEnhancementChain::Step> steps = ImageEnhancementChain::steps(settings);
+    std::vector<EnhancementPreviewRow> rows;
+    for (ImageEnhancementChain::Step step : steps)
+        rows.push_back({enhancementStepName(step), enhancementSettingsThrough(settings, step)});
+    return rows;
+}
+
+// Reports every preset, or the steps of the one that stepsRaw names when it is not empty.
+int previewBench(const QString& file, const QString& stepsRaw, int side, int rounds)
+{
+    const bool stepwise = !stepsRaw.isEmpty();
+    const std::optional<ImageEnhancementPreset> stepped = ImageEnhancementPresets::fromRawValue(stepsRaw);
+    if (stepwise && !stepped) {
+        std::fprintf(stderr, "no preset named %s\n", qPrintable(stepsRaw));
+        return 1;
+    }
+    const std::vector<EnhancementPreviewRow> rows = stepwise ? enhancementStepRows(*stepped) : enhancementPresetRows();
+    // Reading and downsampling happen once, outside the timers, so each row and round renders
     // from the same pixels.
     const std::optional<QImage> base = SharedImageProcessingContext::downsampledImage(file, side);
     if (!base) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("preview base %dx%d, %d renders a preset\n", base->width(), base->height(), rounds);
-    for (ImageEnhancementPreset preset : ImageEnhancementPresets::allCases()) {
-        const ImageEnhancementSettings settings = ImageEnhancementPresets::settings(preset);
+    // One untimed render of the whole chain, so that one-time work is not charged to the first
+    // step, whose figures are subtracted from those of the next.
+    if (stepwise && ImageEnhancementService::preview(*base, rows.back().settings).isNull())
+        return 1;
+    std::printf("preview base %dx%d, %d renders a %s\n", base->width(), base->height(), rounds,
+                stepwise ? "step" : "preset");
+    double medianAbove = 0;
+    double processorAbove = 0;
+    for (const EnhancementPreviewRow& row : rows) {
+        const ImageEnhancementSettings& settings = row.settings;
         std::vector<double> times;
         // Processor time is taken around the whole loop and divided by the rounds, so it is an
         // average, unlike the median and slowest wall times. The caller must pass at least one
@@ -97,9 +175,18 @@
         // Sorting puts the slowest render last and the median at index size / 2: index 2 of 5
         // rounds, and index 20 of 40, the upper of the two middle values.
         std::sort(times.begin(), times.end());
-        std::printf("  %-12s median %6.2f ms, slowest %6.2f ms, processor %6.2f ms a render (%lld steps)\n",
-                    qPrintable(ImageEnhancementPresets::titleKey(preset).section(u'.', -1)), times[times.size() / 2],
-                    times.back(), processor, qlonglong(ImageEnhancementChain::steps(settings).size()));
+        const double median = times[times.size() / 2];
+        std::printf("  %-12s median %6.2f ms, slowest %6.2f ms, processor %6.2f ms a render (%lld steps)",
+                    qPrintable(row.name), median, times.back(), processor,
+                    qlonglong(ImageEnhancementChain::steps(settings).size()));
+        // The first step adds all of its own time. A step cheaper than the noise can come out
+        // negative, and is shown so.
+        if (stepwise)
+            std::printf(", adds median %+.2f ms, processor %+.2f ms", median - medianAbove,
+                        processor - processorAbove);
+        std::printf("\n");
+        medianAbove = median;
+        processorAbove = processor;
     }
     return 0;
 }
@@ -177,7 +264,8 @@
             // below catch those as well as zero and negatives: --rounds=abc runs 40 rounds.
             const int side = enhancementBenchOption(argc, argv, "--side").toInt();
             const int rounds = enhancementBenchOption(argc, argv, "--rounds").toInt();
-            return previewBench(file, side > 0 ? side : 1080, rounds > 0 ? rounds : 40);
+            return previewBench(file, enhancementBenchOption(argc, argv, "--steps"), side > 0 ? side : 1080,
+                                rounds > 0 ? rounds : 40);
         }
         if (const QString file = enhancementBenchOption(argc, argv, "--export"); !file.isEmpty()) {
             const QString preset = enhancementBenchOption(argc, argv, "--preset");
@@ -190,7 +278,8 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: --preview=FILE | --export=FILE [--preset=RAW] | --convert=DIR --format=FORMAT\n");
+    std::fprintf(stderr, "usage: --preview=FILE [--steps=RAW] | --export=FILE [--preset=RAW] | "
+                         "--convert=DIR --format=FORMAT\n");
     // Exit code 2 means no mode was chosen, while 1 means a chosen one failed.
     return 2;
 }
